The recording state tests leave the line between a running and a stopped recording loose. A recording one record behind counts as running and one ten records behind counts as stopped, but no count in between is checked, so the clock allowance could drift by minutes unnoticed. An endless recording that stops before its memory is full is not covered, nor is a reserved start that has only just passed. Please pin the moment at which a stop starts to show, at short and long intervals, and cover these cases. The judgement itself stays as it is.

Among the rows that judge a one-time recording started an hour before kNow, three hold 61, 60 and 51 records. The first two expect Recording and the last expects Stopped. The first record falls on the start itself, so a running recording holds 3600 / 60 + 1 = 61 records by kNow. The rows therefore say that one missing record is forgiven and ten are not, and they say nothing about two to nine.

That gap matters because the header defines the judgement exactly. A recording is stopped when it holds fewer records than one started at the same time would hold by now minus kClockAllowanceSeconds, which is 120. With 60 held, any allowance of at least one second gives Recording. With 51 held, any allowance up to 540 seconds gives Stopped. An allowance of five minutes would satisfy these rows just as well as the documented two.

The exact edge for the hour-old recording is easy to compute. Two minutes before kNow, 3480 seconds have passed since the start, and 3480 / 60 + 1 is 59. So 59 held must give Recording and 58 must give Stopped. Today neither count is judged. With both in the table, a five-minute allowance fails on the row with 58, because it would require only 3300 / 60 + 1 = 56 records. I extend the comment above hourAgo with this arithmetic so that the two counts do not look arbitrary.

The endless mode has a similar hole. Its row holds 8000 records and expects Recording, which a judgement that calls every endless recording running would also satisfy. The header makes the exception only for a full memory, so an endless recording with 51 records after an hour has stopped like any other. I add that row, and the same count for a reserved start whose time has passed, because there the start mode must no longer affect the result.

A reserved start that has just passed is worth a row of its own. If it passed 30 seconds ago and the first record is held, the moment 120 seconds before kNow lies before the start, so the elapsed time in the comparison is negative. One record is more than that calculation can ask for, and the state must be Recording. The row with a start an hour ago does not reach this situation.

Rows at a fixed kNow still cannot show the edge to the second, and apart from the broken interval of 0 the rows around these use the default interval of one minute. I could add more rows with hand-computed start times, but each would need its own arithmetic and the rule would be hard to see. A separate test that holds the facts still and moves the current time states the rule directly: a stop shows once the next record is overdue by the allowance.

For that test I place the start five intervals before kNow and hold five records. The sixth record is then due exactly at kNow, whatever the interval is. At kNow and at one second before kNow plus the allowance, the state must be Recording; at kNow plus the allowance it must be Stopped. With an interval of 300 seconds, for example, the elapsed time after subtracting the allowance is 1499 seconds at the second check, which gives 4 + 1 = 5 records, and 1500 seconds at the third, which gives 6. I run this for intervals of a minute, five minutes and an hour, and use an endless recording for the second and a reserved start for the third, so the modes are covered at the edge too.

The new test takes the allowance from kClockAllowanceSeconds, while the rows with 59 and 58 assume its value of 120. I want both. The test keeps describing the rule if someone deliberately changes the allowance, and the rows make any increase show up as a failure that has to be acknowledged. Every expectation comes from the rule in the header. I deliberately leave out combinations where two of its clauses overlap, such as a button start with nothing recorded, because the header does not say which clause wins.

The comment at the top of the namespace also has to change. It says that the current time is a fixed constant and describes two tests, and neither holds once a third test judges at times after kNow. The results still do not depend on the machine's clock, since each time is kNow or a fixed step from it. No new include is needed, because the new test uses only what the two project headers declare and the Facts helper.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how a recording state is judged from settings table fields and the number of records
-// held. The current time is a fixed constant passed in, so results do not depend on the machine's
-// clock. One test gives JudgeRecordingState prepared facts, and the other builds raw table bytes
-// and checks what FactsFromTable takes from them.
+// held. The current time is passed in, as kNow or a fixed step after it, so results do not depend
+// on the machine's clock. Two tests give JudgeRecordingState prepared facts: one goes case by case,
+// the other lets time pass after a stop. The third builds raw table bytes and checks what
+// FactsFromTable takes from them.
 constexpr int64_t kNow = 1800000000;
 constexpr uint16_t kMinute = 60;
 
@@ -35,7 +36,8 @@
   // as running there, although its count is far behind the elapsed time.
   constexpr uint8_t kEndless = 0x00;
   // The first record falls on the start itself, hence 3600 / 60 + 1. With 51 held, the last fell
-  // 50 minutes in, ten minutes before kNow.
+  // 50 minutes in, ten minutes before kNow. The clocks' allowance is 120 seconds, and two minutes
+  // before kNow a running recording held 3480 / 60 + 1 = 59: the fewest that still count as running.
   const int64_t hourAgo = kNow - 3600;  // a running recording holds 61 records by now
   const struct {
     const char* what;
@@ -44,6 +46,8 @@
   } cases[] = {
       {"reserved start still to come", Facts(table::kStartReserved, kOneTime, kNow + 600, 0), Waiting},
       {"reserved start passed, records coming", Facts(table::kStartReserved, kOneTime, hourAgo, 61), Recording},
+      {"reserved start half a minute ago, first record in", Facts(table::kStartReserved, kOneTime, kNow - 30, 1),
+       Recording},
       {"one-time with a full memory", Facts(table::kStartImmediate, kOneTime, kNow - 9000 * 60, 8000), Full},
       {"endless with a full memory keeps going", Facts(table::kStartImmediate, kEndless, kNow - 9000 * 60, 8000),
        Recording},
@@ -51,12 +55,43 @@
       {"as many records as a running recording", Facts(table::kStartImmediate, kOneTime, hourAgo, 61), Recording},
       {"one record behind, within the clocks' allowance", Facts(table::kStartImmediate, kOneTime, hourAgo, 60),
        Recording},
+      {"two records behind, the most the allowance covers", Facts(table::kStartImmediate, kOneTime, hourAgo, 59),
+       Recording},
+      {"three records behind", Facts(table::kStartImmediate, kOneTime, hourAgo, 58), Stopped},
       {"records stopped coming ten minutes ago", Facts(table::kStartImmediate, kOneTime, hourAgo, 51), Stopped},
+      {"reserved start passed, records stopped coming", Facts(table::kStartReserved, kOneTime, hourAgo, 51), Stopped},
+      {"endless, stopped before the memory was full", Facts(table::kStartImmediate, kEndless, hourAgo, 51), Stopped},
       {"started with the button: no start time", Facts(table::kStartButton, kOneTime, 0, 10), Unknown},
       {"a broken interval of 0", Facts(table::kStartImmediate, kOneTime, hourAgo, 10, 0), Unknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JudgeRecordingState(c.facts, kNow), c.state) << c.what;
+  }
+}
+
+// The records held stay the same here and only the time moves on. A stop shows once the next record
+// is overdue by the clocks' allowance, whatever the interval.
+TEST(RecordingState, AStopShowsOnceTheNextRecordIsOverdue) {
+  using enum RecordingState;
+  constexpr int32_t kHeld = 5;
+  const struct {
+    const char* what;
+    uint8_t startMode;
+    uint8_t recordMode;
+    uint16_t interval;
+  } cases[] = {
+      {"one-time, every minute", table::kStartImmediate, table::kRecordOneTime, kMinute},
+      {"endless, every five minutes", table::kStartImmediate, table::kRecordEndless, 300},
+      {"reserved start, every hour", table::kStartReserved, table::kRecordOneTime, 3600},
+  };
+  for (const auto& c : cases) {
+    // The first record falls on the start, so the one after the kHeld records is due at kNow.
+    const int64_t start = kNow - int64_t{kHeld} * c.interval;
+    const RecordingFacts facts = Facts(c.startMode, c.recordMode, start, kHeld, c.interval);
+    const int64_t overdue = kNow + kClockAllowanceSeconds;
+    EXPECT_EQ(JudgeRecordingState(facts, kNow), Recording) << c.what;
+    EXPECT_EQ(JudgeRecordingState(facts, overdue - 1), Recording) << c.what;
+    EXPECT_EQ(JudgeRecordingState(facts, overdue), Stopped) << c.what;
   }
 }
 
